The filter tests never check which number a compiled filter offers for looking rows up, although datasets may read only the rows holding that number. A wrong choice could hide matching rows. Cover numeric, quoted and like conditions, alone and combined.

The opening comment describes coverage of likeMatch, parseFilter and the filtered Dataset. It does not mention the step between parsing and row selection: CompiledFilter::numberKey(), which returns the column and number of the first "field = number" test. A Dataset can use such a number to fetch just part of its copy, so a wrong key could leave out rows before the filter even examines them. A test on visible rows could also miss the opposite fault, because a key that is absent when it should be present probably only makes the dataset read more rows and still gives the right result.

I want to check the key directly on a CompiledFilter bound to the columns ID, Parent and Name. Going through a Dataset would need a database file and would still show the choice only indirectly. A table of cases fits the style of these tests, and std::optional lets the same comparison cover both a key and its absence.

The order of conditions matters most. For "name like 'Q*' and Parent=-3 and ID=10" the expected key is column 1 with the number -3: the like condition is skipped, and the later ID test must not win. This case also pins the sign. For "ID='10' and Parent=2" the expected key is column 1 with 2, because the quotes make the ID condition a text comparison. "ID='10'" alone therefore gives std::nullopt, and so does "name like '*2*'", even though both contain digits. The plain case writes parent in lower case, so it also checks that the name binds to Parent without regard to case.

These expectations follow from the declared contract of numberKey(), so the program itself needs no change. The std::optional and std::pair types already come in with the filter header. The opening comment has to mention the lookup number as well, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter language that datasets accept. It covers likeMatch's pattern rules,
- * parseFilter's conditions and exact error messages, and how a filtered Dataset picks its rows,
+ * parseFilter's conditions and exact error messages, the number a CompiledFilter offers for
+ * looking rows up, and how a filtered Dataset picks its rows,
  * where its cursor lands and how it reacts to a rejected text. FilteredDataset adds two rows to
  * the sample: row 20, whose name holds %, an apostrophe and _, and row 21, whose Name is null.
  * Together they check that those characters are literal and that null never matches. Expected row
@@ -113,6 +114,27 @@
     }
 }
 
+TEST(CompiledFilterNumberKey, IsTheFirstNumberTest)
+{
+    using Key = std::pair<int, qint64>;
+    struct Case {
+        const char *filter;
+        std::optional<Key> key;
+    };
+    // A reader may fetch only the rows holding the key's number in the key's column, so a text or
+    // like condition must never supply the key.
+    const QStringList columns = {QStringLiteral("ID"), QStringLiteral("Parent"), QStringLiteral("Name")};
+    const Case cases[] = {
+        {"parent=2", Key(1, 2)}, // field names ignore case
+        {"name like 'Q*' and Parent=-3 and ID=10", Key(1, -3)},
+        {"ID='10' and Parent=2", Key(1, 2)}, // a quoted number is a text
+        {"ID='10'", std::nullopt},
+        {"name like '*2*'", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CompiledFilter(QString::fromUtf8(c.filter), columns).numberKey(), c.key) << c.filter;
+}
+
 QList<int> visibleIds(Dataset &set)
 {
     QList<int> ids;
